A camera that stands still while its focal length or focus distance is animated loses its frames on import when the usda layer gives no startTimeCode or endTimeCode. Only the transforms' samples set the range, so a pure zoom is read as one frame, and a focus pull that outlasts the motion is cut off.

A missing start or end should also take in focal length and focus distance channels with two or more samples. Entries that the layer gives still win. Such a channel may move the first frame, and an overlong one is refused like any overlong range.

ReadFrames decides which time codes become frames. At present it loops over transforms_, skips each transform without samples, and keeps the earliest and latest sample time of the rest. Those two times are the fallbacks for startTimeCode and endTimeCode. If no transform is sampled, earliest stays 0 and the last frame falls back to the first, so the move is time code 0 alone.

That overlooks the other values that change over time. SampleAt reads focalLength and focusDistance at every frame through NumberAt, so both can be animated, yet their samples have no say in how long the move is. A locked-off camera with a zoom is an ordinary shot, and here it shrinks to a single frame. Nothing is refused, so the user has no sign that the zoom is gone.

Take a layer without startTimeCode and endTimeCode, with a transform that has only a default value, and with focalLength samples 35 at code 1 and 70 at code 49. Under the present lines sampled stays false, first is 0 and last is 0. The move has one frame, number 0, and its focal length is 35, because values hold before the first sample. With the lens taken into account, first is 1 and last is 49, which makes 49 frames. Frame 25 lies halfway and gets 52.5, provided the layer's unit is the usual 0.01 metres.

The same fault cuts moves short when the camera does travel. With transform samples from 1 to 10 and focusDistance samples from 5 to 30, the present range is 1 to 10 and most of the focus pull is dropped. The union of both ranges is 1 to 30. After code 10 the transform simply holds its last value, which is the rule that the reader already states for times after the last sample.

I split the work into two questions: which codes the transforms cover, and which codes a lens channel covers. TransformSpan answers the first exactly as the present loop does, with an empty optional in place of the sampled flag. LensSpan answers the second for one named attribute. ReadFrames then widens the first span by the lens spans and uses the result as its fallbacks. The simplest alternative is to put the two lens attributes into the same loop as the transforms, but that would turn some layers that are read today into refusals.

One such layer has a still transform, startTimeCode = 100, no endTimeCode, and a zoom from 1 to 49. Today it gives frame 100 alone. A plain union would make the last frame 49, and a range that ends before it begins is refused. LensSpan therefore clips the channel to the start and end that the layer gives. If no whole code is left, the channel adds nothing, and this layer still gives frame 100. The mirrored case, an endTimeCode that lies before the whole zoom, is covered by the same clipping.

Fractional sample times need similar care. ReadFrames narrows the range to whole codes with ceil and floor, so a channel sampled only at 1.2 and 1.8 would become 2 to 1. LensSpan rounds inwards itself and returns no span when its first code is greater than its last. Because a lens span always holds at least one whole code and respects the given limits, it cannot reverse a range.

A channel with one sample is left out on purpose. It has the same value at all times, so it tells nothing about how long the move is. Some exporters may well write a constant focal length as a single sample at code 0, and counting that would put an extra frame in front of a motion that starts at 1. Two samples with equal values do count, since transform samples also count without anyone comparing their values. horizontalAperture is left out too, because Move treats it as a single value that does not change.

The metadata entries keep their precedence. If both are given, first and last come from them as before, whatever the lens does. If only endTimeCode is given, the start now comes from the lens where the transforms have no samples. For example, a zoom from 2 to 9 with endTimeCode = 3 is read as frames 2 to 3, where today it is 0 to 3. That matches how a sampled transform already sets a missing start, so I accept the difference. LensSpan passes minus and plus kMaxNumber as fallbacks to Metadata, which returns a fallback as it is, so an absent entry clips nothing that matters.

One new refusal follows. A still camera whose zoom runs from 0 to 2000000 is read today as one frame. It now asks for more than kMaxFrames, which is 1000000, and the existing length check refuses it. I think that is right, because the alternative is to go on discarding the zoom silently. The check itself needs no change, and it also covers lens samples that lie beyond the permitted frame numbers.

The attribute names now appear both where the range is found and where SampleAt reads the values, so I give them constants next to kTransform. The comment at the top should also say where a missing start or end comes from. Callers use the same ReadUsda signature as before. Round trips through WriteUsda should be unaffected, since its layers probably give both time codes, but that is worth confirming with the round-trip tests.

Tests should pin the zoom from 1 to 49 with first_frame 1, 49 samples and 52.5 at frame 25, and the focus pull that extends a move from 10 to 30. They should also check that startTimeCode = 100 with the earlier zoom still gives frame 100 alone, that a single lens sample leaves the range untouched, and that samples at 1.2 and 1.8 under a still transform still give frame 0. A last case should expect a Failure for the zoom that ends at 2000000.

@@ -2,9 +2,10 @@
  * Reads a camera move from a usda layer and writes one back. ReadUsda parses the text with
  * ParseUsda and hands the layer to Reader. Reader finds the one Camera prim, gathers the transform
  * of the camera and of each prim above it, reads the unit, up axis and rate, and takes one sample
- * per whole time code from start to end. Each sample combines the transforms, turns the result
- * into scene units and Y up, and reads focal length and focus distance between samples. Any value
- * it cannot use is refused at its place in the source.
+ * per whole time code from start to end. A start or end that the layer leaves out comes from the
+ * samples of the transforms and of the lens. Each sample combines the transforms, turns the
+ * result into scene units and Y up, and reads focal length and focus distance between samples. Any
+ * value it cannot use is refused at its place in the source.
  */
 #include "library/formats/usda.h"
 
@@ -27,6 +28,23 @@
 // Its cube is the lower bound on the volume spanned by the camera's axes.
 constexpr double kShortestAxis = 1e-9;
 constexpr const char *kTransform = "xformOp:transform";
+// What of the lens may change from frame to frame.
+constexpr const char *kFocalLength = "focalLength", *kFocusDistance = "focusDistance";
+
+// Time codes, with both ends included.
+struct CodeSpan {
+    double first, last;
+};
+
+// Makes a span reach over another one too; an empty one becomes the other.
+void Widen(std::optional<CodeSpan> *span, const CodeSpan &other) {
+    if (!span->has_value()) {
+        *span = other;
+        return;
+    }
+    (*span)->first = std::min((*span)->first, other.first);
+    (*span)->last = std::max((*span)->last, other.last);
+}
 
 class Reader {
   public:
@@ -100,6 +118,16 @@
         return transforms;
     }
 
+    // From the first to the last sample of all transforms; nothing where none is sampled.
+    std::optional<CodeSpan> TransformSpan() const {
+        std::optional<CodeSpan> span;
+        for (const UsdaAttribute *transform : transforms_) {
+            if (transform->samples.empty()) continue;
+            Widen(&span, {transform->samples.begin()->first, transform->samples.rbegin()->first});
+        }
+        return span;
+    }
+
     // An absent entry takes the fallback; a present one must be a single number in range.
     double Metadata(const char *name, double fallback, double minimum, double maximum) const {
         const auto entry = layer_.metadata.find(name);
@@ -162,6 +190,21 @@
                 Refuse(value.place, "a change", "one " + std::string(name));
         }
         return first;
+    }
+
+    // The whole time codes from the first to the last sample of a lens attribute, within the start and end that the
+    // layer gives. Nothing where no code is left, so that a lens never reverses a range.
+    std::optional<CodeSpan> LensSpan(const UsdaPrim &camera, const char *name) const {
+        const auto found = camera.attributes.find(name);
+        // A single sample holds at all times and says nothing about the length of the move.
+        if (found == camera.attributes.end() || found->second.samples.size() < 2) return std::nullopt;
+        const std::map<double, UsdaValue> &samples = found->second.samples;
+        const double start = Metadata("startTimeCode", -kMaxNumber, -kMaxNumber, kMaxNumber);
+        const double end = Metadata("endTimeCode", kMaxNumber, -kMaxNumber, kMaxNumber);
+        const double first = std::ceil(std::max(samples.begin()->first, start));
+        const double last = std::floor(std::min(samples.rbegin()->first, end));
+        if (first > last) return std::nullopt;
+        return CodeSpan{first, last};
     }
 
     // Between two samples every number runs straight on; before the first and after the last they hold.
@@ -198,22 +241,19 @@
     }
 
     void ReadFrames(const UsdaPrim &camera, CameraMove *move) const {
-        // The range starts as the union of all sampled transforms. When none is sampled, it is
-        // just code 0.
-        double earliest = 0, latest = 0;
-        bool sampled = false;
-        for (const UsdaAttribute *transform : transforms_) {
-            if (transform->samples.empty()) continue;
-            const double begin = transform->samples.begin()->first, end = transform->samples.rbegin()->first;
-            earliest = sampled ? std::min(earliest, begin) : begin;
-            latest = sampled ? std::max(latest, end) : end;
-            sampled = true;
+        // The range starts as the union of all sampled transforms and of the lens attributes that
+        // run over time. When there are none, it is just code 0.
+        std::optional<CodeSpan> sampled = TransformSpan();
+        for (const char *name : {kFocalLength, kFocusDistance}) {
+            if (const std::optional<CodeSpan> lens = LensSpan(camera, name)) Widen(&sampled, *lens);
         }
         // startTimeCode and endTimeCode override the samples, and the range is narrowed to whole
         // codes: 0.5 to 3.7 gives frames 1 to 3. Without an end, the last frame is the latest
         // sample, or else the first frame.
-        const double first = std::ceil(Metadata("startTimeCode", earliest, -kMaxNumber, kMaxNumber));
-        const double last = std::floor(Metadata("endTimeCode", sampled ? latest : first, -kMaxNumber, kMaxNumber));
+        const double first =
+            std::ceil(Metadata("startTimeCode", sampled ? sampled->first : 0, -kMaxNumber, kMaxNumber));
+        const double last =
+            std::floor(Metadata("endTimeCode", sampled ? sampled->last : first, -kMaxNumber, kMaxNumber));
         // The range is refused when it is reversed, lies outside the frame numbers or is longer
         // than kMaxFrames frames.
         if (first < -kMaxFrameNumber || last > kMaxFrameNumber || last < first ||
@@ -231,9 +271,9 @@
     CameraSample SampleAt(const UsdaPrim &camera, double frame) const {
         CameraSample sample;
         SetFromRightHanded(CameraAt(frame), &sample);
-        sample.focal_length = Lens(NumberAt(camera, frame, "focalLength", kFallbackFocalLength), camera, "focalLength",
+        sample.focal_length = Lens(NumberAt(camera, frame, kFocalLength, kFallbackFocalLength), camera, kFocalLength,
                                    kMinFocalLength, kMaxFocalLength);
-        const double focus = NumberAt(camera, frame, "focusDistance", kFallbackFocusDistance);
+        const double focus = NumberAt(camera, frame, kFocusDistance, kFallbackFocusDistance);
         // Focus distance goes from layer units to scene units and is clamped to 0 through
         // kMaxNumber.
         sample.focus_distance = std::clamp(focus * unit_ / kMetresPerSceneUnit, 0.0, kMaxNumber);
